The table-driven undo walks can only record, set a baseline, undo and redo successfully. A snapshot that cannot be written, or a baseline that cannot get its folder, therefore cannot be placed at a chosen point in a walk, and the case that breaks the undo folder does so by hand. Let a walk include a failing recording and a failing baseline. Cover failed recordings on a fresh manager, at the first step, at the last step, after an undo and after a baseline, and failed baselines followed by new edits or another baseline. Existing checks must stay.

The walk table describes a history as a list of steps, and each step names an action, the expected outputs and the expected values of CanUndo and CanRedo. The comment on `action` lists four letters: 'C' records, 'B' sets a baseline, 'U' undoes and 'R' redoes. The two that change the history, 'C' and 'B', call the manager directly and assume that the call succeeds. If either throws, the exception leaves the test body, so no row can say that a failure is expected and then carry on.

That matters because a failed recording is not a no-op. The manager promises that when a save fails no step is added, yet the redo steps discarded for it stay discarded. A failed baseline goes further, because the previous history is gone and nothing can be undone or redone. Both promises concern the position in the history and what surrounds it, which is exactly what a walk expresses well.

The case that breaks the folder by hand shows the cost of doing without this. It takes the undo folder, renames it aside, writes a regular file in its place, tries to record m3, inspects the exception, and later removes the file and renames the folder back. All of that serves one position: an index at m1 with a redo step ahead. Trying the same failure at the first step would mean copying the whole sequence.

I want the failing calls to be ordinary steps. I use the lower-case letters 'c' and 'b' for them, since they make the same calls as 'C' and 'B' under conditions that make them fail. A boolean field in `walkStep` would also work, but every existing row is a positional initialiser, and a flag would mean nothing for 'U' and 'R' as I leave them. New letters keep the existing rows as they are.

A letter without a `case` label currently runs nothing, and only the two flag checks apply. Take a walk that records m1, undoes it and then has a 'c' step for m2. After the undo, CanUndo is false and CanRedo is true. Under the present lines the 'c' step does nothing, so CanRedo stays true and a row expecting false fails. With the new step the recording is really attempted, the redo step to m1 is dropped before the save fails, and both flags are false.

For the failing save I move the existing technique into a fixture helper, `ExpectSaveFails`, instead of inventing another one. Taking write permission away from the folder would be shorter, but a privileged user can write regardless, and the existing comment already insists that the failure must not depend on who runs the test. A regular file where the folder should be gives that. The helper takes the call as a parameter, so a walk step and the dedicated test can share it.

The helper keeps the check that the error text contains the undo folder's name, so each 'c' step verifies it as well. It also compares the set of snapshot files before and after the failed call. The dedicated test keeps its own count of three files, because that number also shows that the file of the discarded m2 step is still there, while the set comparison shows that the failed call itself changes nothing on disk.

The order inside the helper matters. It must read the folder path and the snapshot set before the rename, because the folder that is set aside keeps its old name as a prefix and could be counted as a second undo folder while the regular file is in place. It must also compare the snapshots after the folder is back. If some other kind of exception escapes, the folder stays aside, but the test has failed by then.

In the dedicated test, the checks of CanUndo and CanRedo now run after the folder is restored instead of while the file is still in its place. Neither expectation changes, and I expect both functions to answer from the manager's memory, so the restored folder should make no difference to them. The later undo to the empty first step needs the folder back in any case.

A failing baseline needs a different obstacle. SetBaseline starts in a new temporary folder, so blocking the current one is not what stops it. I point TMPDIR at a folder named missing under the test's root, expect a `QuarnLog::Exception`, and set TMPDIR back to the root within the same step. This is three lines used in one place, so I leave it in the switch and give it no helper.

One combination needs a warning. The failing save needs exactly one undo folder to set aside, and a failed baseline releases the previous folder without getting a new one. A 'c' directly after 'b' would therefore have nothing to block, and it would fail for a reason unrelated to the manager. I state this next to the list of letters, and none of the new walks does it.

The recording walks should pin down the position as well as the flags. After m1 and a failed m2, one undo must hand back the empty model with state m1, and a redo must return to m1 and stop there. At the first step, a failed recording leaves nothing in either direction, and the next successful one becomes the second step. After an undo to m1 and a failed m3, a successful m4 must sit directly after m1, so the undo from it hands back model m1 with state m4. Two failures in a row on a fresh manager, and one straight after a baseline, complete the positions.

The baseline walks show a difference that is easy to miss. After a successful baseline, the next recording can be undone, because the baseline is the first step. After a failed one there is no first step, so recording m3 gives CanUndo false and m3 itself becomes the start. Only m4 after it can be undone, and that undo hands back m3 with state m4. A second walk sets a working baseline straight after the failed one and checks that the history starts from it.

Named models and states are still built as before, including the rule that an empty name records a null state, because 'C' and 'c' share one lambda. If a new row fails, the existing trace gives the step index and the action letter, and the letter's case shows whether the step was meant to fail. No product code has to change, since these walks rest on behaviour that the manager already promises.

@@ -124,6 +124,28 @@
         return files;
     }
 
+    // Runs record while a regular file stands where the undo folder was: nothing can be written
+    // into it, whoever we are. Expects an error whose text contains the folder's name, then puts
+    // the folder back and expects the same snapshot files in it as before.
+    template <typename Call>
+    void ExpectSaveFails(const Call& record) const {
+        const auto folder = UndoFolder();
+        const auto before = Snapshots();
+        const auto aside = fs::path(folder.string() + ".aside");
+        fs::rename(folder, aside);
+        { std::ofstream(folder) << "not a folder"; }
+        try {
+            record();
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const QuarnLog::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(folder.filename().string()), std::string::npos)
+                << e.what();
+        }
+        fs::remove(folder);
+        fs::rename(aside, folder);
+        EXPECT_EQ(Snapshots(), before);
+    }
+
     fs::path root;
     std::optional<std::string> savedTmpdir;
 };
@@ -133,12 +155,15 @@
 // One step of a walk: 'C' records the model and state called `name` (an empty name records no
 // state), 'B' sets the model called `name` as the baseline, 'U' undoes and 'R' redoes. Undo and
 // redo start from outputs called "untouched", so a no-op shows as "untouched". The step constructor
-// made an empty model with the process name "".
+// made an empty model with the process name "". The lower-case 'c' and 'b' make the same calls as
+// 'C' and 'B' but expect them to fail: 'c' has the undo folder blocked, so that no snapshot can be
+// written, and 'b' has no place for a new undo folder. The obstacle is gone before the next step.
 struct walkStep {
-    // One of 'C', 'B', 'U' or 'R'; any other character runs no action, and only the CanUndo and
-    // CanRedo checks apply.
+    // One of 'C', 'c', 'B', 'b', 'U' or 'R'; any other character runs no action, and only the
+    // CanUndo and CanRedo checks apply. 'c' needs an undo folder to block, so it must not come
+    // straight after 'b'.
     char action;
-    // Read only by 'C' and 'B'.
+    // Read only by 'C', 'c', 'B' and 'b'.
     std::wstring name;
     std::wstring model;  // for 'U' and 'R': the process name of the model handed back
     std::wstring state;  // for 'U' and 'R': the state handed back ("<none>" for an empty one)
@@ -163,12 +188,26 @@
         SCOPED_TRACE(testing::Message() << "step " << index++ << " '" << step.action << "'");
         switch (step.action) {
             case 'C':
+            case 'c': {
                 // An empty name gives a model named "" and records a null state.
-                manager.ModelChanged(Named(step.name),
-                                     step.name.empty() ? nullptr : State(step.name));
+                const auto record = [&] {
+                    manager.ModelChanged(Named(step.name),
+                                         step.name.empty() ? nullptr : State(step.name));
+                };
+                if (step.action == 'C')
+                    record();
+                else
+                    ExpectSaveFails(record);
                 break;
+            }
             case 'B':
                 manager.SetBaseline(Named(step.name));
+                break;
+            case 'b':
+                // The new undo folder would go into a folder that does not exist.
+                ::setenv("TMPDIR", (root / "missing").c_str(), 1);
+                EXPECT_THROW(manager.SetBaseline(Named(step.name)), QuarnLog::Exception);
+                ::setenv("TMPDIR", root.c_str(), 1);
                 break;
             case 'U':
             case 'R': {
@@ -240,7 +279,61 @@
                               {'B', L"base", L"", L"", false, false},
                               {'U', L"", L"untouched", L"untouched", false, false},
                               {'C', L"m3", L"", L"", true, false},
-                              {'U', L"", L"base", L"m3", false, true}}}),
+                              {'U', L"", L"base", L"m3", false, true}}},
+                    // A failed recording adds no step, wherever in the history it happens.
+                    walkCase{"FailedEditsOnAFreshManagerLeaveItFresh",
+                             {{'c', L"m1", L"", L"", false, false},
+                              {'c', L"m2", L"", L"", false, false},
+                              {'C', L"m3", L"", L"", true, false},
+                              {'U', L"", L"", L"m3", false, true}}},
+                    walkCase{"FailedEditAtTheLastStepKeepsThatStep",
+                             {{'C', L"m1", L"", L"", true, false},
+                              {'c', L"m2", L"", L"", true, false},
+                              {'U', L"", L"", L"m1", false, true},
+                              {'R', L"", L"m1", L"m1", true, false},
+                              {'R', L"", L"untouched", L"untouched", true, false}}},
+                    walkCase{"FailedEditAtTheFirstStepLeavesOnlyThatStep",
+                             {{'C', L"m1", L"", L"", true, false},
+                              {'U', L"", L"", L"m1", false, true},
+                              {'c', L"m2", L"", L"", false, false},
+                              {'U', L"", L"untouched", L"untouched", false, false},
+                              {'R', L"", L"untouched", L"untouched", false, false},
+                              {'C', L"m3", L"", L"", true, false},
+                              {'U', L"", L"", L"m3", false, true}}},
+                    walkCase{"EditAfterAFailedEditFollowsTheKeptStep",
+                             {{'C', L"m1", L"", L"", true, false},
+                              {'C', L"m2", L"", L"", true, false},
+                              {'U', L"", L"m1", L"m2", true, true},
+                              {'c', L"m3", L"", L"", true, false},
+                              {'C', L"m4", L"", L"", true, false},
+                              {'U', L"", L"m1", L"m4", true, true},
+                              {'U', L"", L"", L"m1", false, true},
+                              {'R', L"", L"m1", L"m1", true, true},
+                              {'R', L"", L"m4", L"m4", true, false}}},
+                    walkCase{"FailedEditAfterABaselineKeepsTheBaseline",
+                             {{'C', L"m1", L"", L"", true, false},
+                              {'B', L"base", L"", L"", false, false},
+                              {'c', L"m2", L"", L"", false, false},
+                              {'C', L"m3", L"", L"", true, false},
+                              {'U', L"", L"base", L"m3", false, true}}},
+                    // A failed baseline leaves no step at all, so the next edit is the first one.
+                    walkCase{"EditAfterAFailedBaselineIsTheFirstStep",
+                             {{'C', L"m1", L"", L"", true, false},
+                              {'C', L"m2", L"", L"", true, false},
+                              {'U', L"", L"m1", L"m2", true, true},
+                              {'b', L"base", L"", L"", false, false},
+                              {'U', L"", L"untouched", L"untouched", false, false},
+                              {'R', L"", L"untouched", L"untouched", false, false},
+                              {'C', L"m3", L"", L"", false, false},
+                              {'C', L"m4", L"", L"", true, false},
+                              {'U', L"", L"m3", L"m4", false, true},
+                              {'R', L"", L"m4", L"m4", true, false}}},
+                    walkCase{"BaselineAfterAFailedBaselineStartsANewHistory",
+                             {{'C', L"m1", L"", L"", true, false},
+                              {'b', L"lost", L"", L"", false, false},
+                              {'B', L"base", L"", L"", false, false},
+                              {'C', L"m2", L"", L"", true, false},
+                              {'U', L"", L"base", L"m2", false, true}}}),
     [](const testing::TestParamInfo<walkCase>& info) { return info.param.name; });
 
 // Twenty-five chained operators check that the snapshot keeps a large linked model whole; the
@@ -347,26 +440,10 @@
     manager.Undo(model, state);
     ASSERT_TRUE(manager.CanRedo());
 
-    // A file where the folder was: nothing can be written into it, whoever we are.
-    const auto folder = UndoFolder();
-    // Moving the real folder aside and putting a regular file at its path makes the next snapshot
-    // write fail regardless of permissions.
-    const auto aside = fs::path(folder.string() + ".aside");
-    fs::rename(folder, aside);
-    { std::ofstream(folder) << "not a folder"; }
-    try {
-        manager.ModelChanged(Named(L"m3"), State(L"m3"));
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const QuarnLog::Exception& e) {
-        // The error text must contain the undo folder's name.
-        EXPECT_NE(std::string(e.what()).find(folder.filename().string()), std::string::npos)
-            << e.what();
-    }
+    ExpectSaveFails([&] { manager.ModelChanged(Named(L"m3"), State(L"m3")); });
     EXPECT_TRUE(manager.CanUndo());
     EXPECT_FALSE(manager.CanRedo());  // the redo step went before the save was tried
-    fs::remove(folder);
-    fs::rename(aside, folder);
-    // With the folder back, only the first step, m1 and m2 have files: the failed m3 wrote none.
+    // Only the first step, m1 and the discarded m2 have files: the failed m3 wrote none.
     EXPECT_EQ(Snapshots().size(), 3U);
 
     // Still at m1: one undo reaches the empty first step, one redo comes back to m1 and no further.
